A committing edit field gives the user no way to abandon a half-typed value. Enter, focus loss and validation commit it, while Escape gets no handling in the field and is left to the dialog, which usually closes.

When a field holds an uncommitted edit, Escape should put back the text from before that edit, select it, and leave nothing pending, so that no commit reaches the page. It should do this without a beep. If the combo box's list is open, Escape should still close the list first. In a field with no uncommitted edit, Escape should remain the dialog's key.

The window procedure knows whether an edit is pending, but the only way to end that state is to commit. Enter on key release, WM_KILLFOCUS and UM_VALIDATE each clear dirty and notify the page. Escape is not mentioned anywhere in the key handling. WM_GETDLGCODE adds DLGC_WANTMESSAGE only when IsEnter is true, so for Escape the dialog manager gets just the original procedure's answer and probably turns the key into a cancel. FieldState also holds no text, so even if the key arrived there would be nothing to go back to.

The main question is when to record the text to go back to. UM_MARKDIRTY looks like the natural moment, but it is too late: the page sends it in response to a change notification, when the control already holds the new text. I therefore record the text at the moments when the field is known to be clean. These are the moment of subclassing, every commit, and any WM_SETTEXT that leaves the field clean. The last case covers a page loading its controls, and probably also a combo box copying a chosen list item into its edit part. EM_UNDO would need no stored text, but the edit control's undo covers only the latest operation, which need not be the whole uncommitted edit.

The three commit paths share the same two steps, clearing the flag and calling Notify, and now each must record the text as well. I put this into one helper, Commit, so that no path can miss a step. The order inside it matters. Clearing dirty first keeps the existing protection against committing the same edit twice when the page moves the focus. Recording before Notify means that a page which reformats the value in its handler triggers WM_SETTEXT on a clean field, so the reformatted text replaces the typed one. It also means that Commit does not touch the state after the page has run. ValidateField still presets DWLP_MSGRESULT to 1 before the page is notified and reads the answer afterwards.

Take a field that holds 300, where the user types another zero and the page marks it dirty. With the present lines, Escape leaves 3000 in the field with dirty still true, and if the dialog stays open, the next focus loss sends EN_COMMITFOCUS for 3000. With the new lines, WM_GETDLGCODE claims the key because dirty is true, and WM_KEYDOWN sets the text back to 300, clears dirty and selects the text. A later focus loss then sends no commit. A second press finds a clean field, so the field does not claim it and the dialog can treat it as a cancel.

Setting the text back makes the edit control send its own change notification, and pages answer such notifications with UM_MARKDIRTY. RestoreText therefore clears dirty after SetWindowTextA, not before. Because dirty is still true during that call, the WM_SETTEXT case normally does not record anything, and the stored text stays as it was. The page still learns of the change, so anything it derives from the field while the user types can follow the restored value.

The open list needs the same care that Enter already gets. If CB_GETDROPPEDSTATE reports an open list, Escape goes on to the original procedure, which should close the list, and the edit stays pending for a second press. The WM_CHAR that follows a handled Escape arrives when the field is already clean, so I swallow that character regardless of dirty. Otherwise the edit control would probably beep.

Two limits are acceptable to me. A validation that the page rejects still records the submitted text, so unless the page rewrites the field, a later Escape returns to that text. Holding Escape down also counts as repeated presses, so once the first one has restored the text, a repeat can reach the dialog.

A test should set a text, type over it, mark the field dirty and send WM_KEYDOWN with VK_ESCAPE. It should then check that the old text is back, that CommittingEditDirty is false and that a following focus loss produces no EN_COMMITFOCUS. A second case should commit with Enter first and check that Escape after another edit returns to the committed text. A third should check through WM_GETDLGCODE that a clean field does not add DLGC_WANTMESSAGE for Escape while a dirty one does.

@@ -1,6 +1,9 @@
 // The committing edit fields: a window-procedure subclass that keeps a dirty flag and turns
-// Enter, focus loss and validation into commit notifications to the page.
+// Enter, focus loss and validation into commit notifications to the page. Escape takes an
+// uncommitted edit back.
 #include "ui/committing_edit.h"
+
+#include <string>
 
 #include "ui/dialog_messages.h"
 
@@ -17,6 +20,7 @@
     int commandId;
     bool dirty;
     WNDPROC original;
+    std::string committed;  // the text Escape goes back to
 };
 
 FieldState* StateOf(HWND edit) {
@@ -29,23 +33,44 @@
     SendMessageA(state.page, WM_COMMAND, MAKEWPARAM(state.commandId, code), reinterpret_cast<LPARAM>(edit));
 }
 
+// Records the present text as the one Escape goes back to.
+void RememberText(HWND edit, FieldState& state) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(GetWindowTextA(edit, &text[0], static_cast<int>(text.size())));
+    state.committed = text;
+}
+
+// Takes an uncommitted edit back. The page may answer the change of text with UM_MARKDIRTY, so
+// the dirty flag is cleared afterwards.
+void RestoreText(HWND edit, FieldState& state) {
+    SetWindowTextA(edit, state.committed.c_str());
+    state.dirty = false;
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// Hands a pending edit to the page. The dirty flag is cleared before notifying, so a focus change
+// the page causes during the notification does not commit the same edit again. The text is
+// recorded before notifying too, so a text the page sets in answer replaces it.
+void Commit(HWND edit, FieldState& state, WORD code) {
+    state.dirty = false;
+    RememberText(edit, state);
+    Notify(edit, state, code);
+}
+
 // The page answers a validation in its dialog message result.
 LRESULT ValidateField(HWND edit, FieldState& state) {
-    // A clean field has nothing to commit and counts as accepted. The dirty flag is cleared before
-    // notifying, so a focus change the page causes during the notification does not commit the
-    // same edit again.
+    // A clean field has nothing to commit and counts as accepted.
     if (!state.dirty) return 1;
-    state.dirty = false;
     // Preset to 1 so that a page ignoring EN_COMMITVALIDATE accepts the value; the page writes 0
     // to reject it.
     SetWindowLongPtrA(state.page, DWLP_MSGRESULT, 1);
-    Notify(edit, state, EN_COMMITVALIDATE);
+    Commit(edit, state, EN_COMMITVALIDATE);
     return GetWindowLongPtrA(state.page, DWLP_MSGRESULT) != 0 ? 1 : 0;
 }
 
-bool IsEnter(const MSG* message) {
+bool IsKey(const MSG* message, WPARAM key) {
     return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
-           message->wParam == VK_RETURN;
+           message->wParam == key;
 }
 
 LRESULT CALLBACK CommittingEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,26 +88,38 @@
             return 0;
         case UM_VALIDATE:
             return ValidateField(edit, state);
-        case WM_GETDLGCODE:
+        case WM_SETTEXT: {
+            // A text set while no edit is pending is the new text to go back to.
+            LRESULT result = CallOriginal(edit, message, wParam, lParam);
+            if (!state.dirty) RememberText(edit, state);
+            return result;
+        }
+        case WM_GETDLGCODE: {
             // Enter belongs to the field: the dialog must not turn it into
-            // a press of its default button.
-            if (IsEnter(reinterpret_cast<const MSG*>(lParam))) {
+            // a press of its default button. Escape does only while there is
+            // an edit to take back; otherwise it is the dialog's.
+            const MSG* key = reinterpret_cast<const MSG*>(lParam);
+            if (IsKey(key, VK_RETURN) || (state.dirty && IsKey(key, VK_ESCAPE))) {
                 return CallOriginal(edit, message, wParam, lParam) | DLGC_WANTMESSAGE;
             }
             break;
+        }
         case WM_CHAR:
-            if (wParam == VK_RETURN) return 0;  // no beep, no default button
+            if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;  // no beep, no default button
             break;
         case WM_KEYDOWN:
-            // An open list of the combo box still closes on Enter.
-            if (wParam == VK_RETURN && !SendMessageA(GetParent(edit), CB_GETDROPPEDSTATE, 0, 0)) return 0;
+            // An open list of the combo box still closes on Enter and on Escape.
+            if ((wParam == VK_RETURN || (wParam == VK_ESCAPE && state.dirty)) &&
+                !SendMessageA(GetParent(edit), CB_GETDROPPEDSTATE, 0, 0)) {
+                if (wParam == VK_ESCAPE) RestoreText(edit, state);
+                return 0;
+            }
             break;
         case WM_KEYUP:
             // The commit fires on key release, after Enter's WM_KEYDOWN and WM_CHAR were
             // swallowed. A clean field lets the release through to the original procedure.
             if (wParam == VK_RETURN && state.dirty) {
-                state.dirty = false;
-                Notify(edit, state, EN_COMMITENTER);
+                Commit(edit, state, EN_COMMITENTER);
                 return 0;
             }
             break;
@@ -91,8 +128,7 @@
             // page reacts to the commit.
             LRESULT result = CallOriginal(edit, message, wParam, lParam);
             if (state.dirty) {
-                state.dirty = false;
-                Notify(edit, state, EN_COMMITFOCUS);
+                Commit(edit, state, EN_COMMITFOCUS);
             }
             return result;
         }
@@ -130,7 +166,7 @@
     // Refuses null windows and fields that are already subclassed, so a second call never stacks a
     // second subclass.
     if (!edit || !page || StateOf(edit)) return false;
-    FieldState* state = new FieldState{page, commandId, false, nullptr};
+    FieldState* state = new FieldState{page, commandId, false, nullptr, {}};
     // The property is set before the procedure is swapped, so the first message the new procedure
     // sees already finds its state.
     if (!SetPropA(edit, kStateProperty, state)) {
@@ -145,6 +181,7 @@
         delete state;
         return false;
     }
+    RememberText(edit, *state);
     return true;
 }
 
